The download tests end a silent transfer by stopping or cancelling it, but never by letting it run into the stall limit, so a broken limit would go unnoticed. Please cover a fetch whose server falls silent, both before the first body byte and part way through: it should fail well before the default limit when a short one is set, give an error and leave no file behind. Stopped, cancelled and stalled transfers should also be shown to close their connection, and the cancelled fetch to leave no file, since leftovers pile up unseen.

There are three ways a transfer from a silent server can end: someone stops the downloader, someone sets the cancel flag, or the stall limit runs out. The first two have tests, and both depend on another thread stepping in. The third is the one that protects a user when nobody steps in, and no test reaches it. If the limit were ignored, a fetch from a silent server would wait for some longer time-out, and these tests would still pass.

The existing checks also look mostly at the caller's side. After the stopped download, the test confirms that firstResult is false and that target_ does not exist. After the cancelled fetch, it confirms only that error is not empty. Neither asks whether the server's connection was closed. A downloader that returned false while holding its socket open would satisfy them, and so would a cancelled fetch that left its partial bytes at target_.

HttpTestServer already provides what I need. Stalled counts the connections that are now silent after their part of the body, and ClosedByClient counts the stalled connections on which the server saw the client hang up. The header for CUrlDownloader promises that after Stop the server sees the connection closed as soon as the transfer's thread leaves the call, so the check follows documented behaviour. The server notices the hang-up on its own thread, so reading the counter once right after the call would be a race. I therefore poll with WaitFor, in one small fixture helper that all three endings share.

In the stopped download the check belongs right after firstResult, before the same downloader starts its next transfer. At that point the downloader object still exists, so a pass shows that the connection closes with the transfer and not merely with the object's destruction. That test makes one request to "/stall", so the expected count is exactly 1.

The cancelled fetch needs a change in its timing before the same check is reliable. Today the canceller waits for Requests("/stall") == 1, which shows only that the request has arrived. The route sends 10 of its 10000 bytes and then goes silent, and the flag can be set before those 10 bytes are out. The server might then meet the hang-up while writing, and probably would not count it as a stalled connection that closed. Waiting for Stalled("/stall") == 1 sets the flag once the transfer is really silent. If that wait gives up, cancel is still set afterwards, so the fetch is not left hanging.

With that wait in place, the cancelled fetch has been sent 10 bytes of a 10000-byte body. HttpFetchToFile promises that no file is at the path after a failure, so I also check that target_ is absent. A fetch that wrote straight to the target and kept those 10 bytes passes under the present lines, because its error is not empty. It fails under the new ones.

For the stall limit I set SetHttpStallSecondsForTesting(1) and call HttpFetchToFile with a null cancel pointer, so only the transfer's own limits can end it. One route sends 0 body bytes and the other sends 4000 of 10000. Both matter: in the first case the client has headers and no body, while in the second it has data that must be thrown away and a transfer that was moving until it stopped. A plain Start on a CUrlDownloader would be the wrong subject, because the testing setting belongs to the assistant's fetch.

A false result alone would not prove that the setting works, since the default limit also ends the transfer eventually. I therefore measure the call with steady_clock and require fewer than CUrlDownloader::kDefaultStallSeconds whole seconds, which is 30. If the setting were ignored, "/partial" would take at least 30 seconds and fail the check. I do not demand that it finish close to 1 second, because libcurl may average the speed over several seconds before it calls a transfer too slow, and a busy machine adds more. A lower bound would depend on the same details, so I leave it out.

The stalled fetch gets a folder of its own with an old file at the target. The downloader collects bytes under a hidden temporary name in the same folder, so checking only the final path could miss a leftover. After each route I require the folder to be empty, which covers the old file, the target and any temporary file in one check. Each route is checked separately and named in the failure message, so it is clear which kind of silence went wrong.

The cost is a test that takes at least about a second for each of the two routes, which I accept because the limit is counted in whole seconds and values below 1 are ignored. The setting is process-wide, so it must not leak into later tests; the fixture's TearDown puts it back to 0. The timing needs <chrono>, and no other header has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -46,6 +47,12 @@
   void TrustCertificateOf(const HttpTestServer& server) {
     std::string cert = server.WriteCertificate(Path("server.pem"));
     WriteFile(DataFolder() + "/assist.json", "{\"tls\": {\"caBundle\": \"" + cert + "\"}}");
+  }
+
+  // True once the server saw the client close the one stalled connection of `route`. The server
+  // notices this on its own thread, shortly after the transfer has returned, hence the wait.
+  bool ClientHungUp(HttpTestServer& server, const std::string& route) {
+    return WaitFor([&] { return server.ClosedByClient(route) == 1; });
   }
 
   std::string target_;
@@ -143,6 +150,9 @@
   downloader.Stop();
   first.join();
   EXPECT_FALSE(firstResult);
+  // The downloader still exists here, so the connection ended with the transfer, not with the
+  // object.
+  EXPECT_TRUE(ClientHungUp(server, "/stall"));
   EXPECT_FALSE(std::filesystem::exists(target_));
   // Idle again: the next download runs.
   EXPECT_TRUE(downloader.Start(Utf8ToWide(server.Url("/ok")).c_str(), Utf8ToWide(Path("other")).c_str(), L"o"));
@@ -197,16 +207,46 @@
   server.Route("/stall", {200, std::string(10000, 's'), "", 10, true});
   std::atomic<bool> cancel{false};
   std::thread canceller([&] {
-    // Cancelling waits until the request has reached the server, so it hits a running transfer.
+    // Cancelling waits until the server has sent its 10 bytes and gone silent, so it hits a running
+    // transfer that no further byte would wake.
     // The result is ignored: should the wait give up, cancel is still set and the fetch is not
     // left waiting.
-    WaitFor([&] { return server.Requests("/stall") == 1; });
+    WaitFor([&] { return server.Stalled("/stall") == 1; });
     cancel = true;
   });
   std::string error;
   EXPECT_FALSE(HttpFetchToFile(server.Url("/stall"), target_, &cancel, &error));
   canceller.join();
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(target_));
+  EXPECT_TRUE(ClientHungUp(server, "/stall"));
+}
+
+TEST_F(DownloadTest, AStalledFetchEndsAtTheStallLimit) {
+  HttpTestServer server(false);
+  ASSERT_TRUE(server.ok());
+  server.Route("/silent", {200, std::string(10000, 's'), "", 0, true});
+  server.Route("/partial", {200, std::string(10000, 's'), "", 4000, true});
+  // The target has a folder to itself, so a temporary file left beside it shows as well.
+  const std::string folder = Path("stalled");
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/picture.png";
+  SetHttpStallSecondsForTesting(1);
+  for (const char* route : {"/silent", "/partial"}) {
+    WriteFile(path, "old");
+    std::string reason;
+    const auto start = std::chrono::steady_clock::now();
+    // Without a cancel flag only the transfer's own limits can end it.
+    EXPECT_FALSE(HttpFetchToFile(server.Url(route), path, nullptr, &reason)) << route;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The default limit would end the transfer too, but no sooner than this.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(),
+              CUrlDownloader::kDefaultStallSeconds)
+        << route;
+    EXPECT_FALSE(reason.empty()) << route;
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << route;
+    EXPECT_TRUE(ClientHungUp(server, route)) << route;
+  }
 }
 
 }  // namespace
